Listing a scenario's calls prints each call of the run without a crash, but says nothing about which of them would become crash points. Someone choosing a sample count cannot tell whether, say, any rename would be hit without running the whole exploration. After the calls, the listing should also show the crash points that the current sample count selects before and after a call, which of them a shorter run may not reach, and how many calls of each kind they cover. A scenario with a problem gets no such summary. Exploration itself and the existing listing lines stay as they are.

With `listCalls` set, `learn` prints the scenario name with the number of calls, followed by one line per call holding its index, short form and result. Nothing in that block looks at `m_options.samples`. The listing is therefore identical for a sample count of 3 and for a sample count of 0, although these two settings lead to very different explorations.

The cause is where the selection happens. `ChooseCrashPoints` is called only inside the nested loop of `explore`, and that loop is guarded by `!m_options.listCalls`. In listing mode the points are never computed, so there is nothing to print. The one mode meant for looking at a scenario before spending time on it leaves out the decision that the user is trying to make.

A small example shows the gap. Take a scenario whose two runs each make 9 calls, with `samples` at 3. `ChooseCrashPoints` is declared to give the first, the last and evenly spread points for `Moment::Before`, so I expect 1, 5 and 9. Today the listing shows nine call lines and stops. If the only rename is call 4, the user has no hint that no crash is planned right before it.

Under the new code the same nine lines appear, followed by a line with the number of points before a call and the list 1, 5, 9, and by a matching line for the points after a call. A line per kind of call then says how many such calls the run made and how many have a crash point on either side. For the rename at call 4 it reads 1 made and 0 with a crash before, which answers the question directly.

I want the listing and the exploration to use one selection instead of two similar loops. A helper in the anonymous namespace, `planCrashes`, returns the points of each moment, with `Moment::Before` first and `Moment::After` second. `explore` walks that result in the same order as its present nested loop. Both callers pass `totals.mostCalls` and `m_options.samples`, so the printed plan matches the points that an exploration with the same call count visits.

One alternative is to append a marker to each call line. I prefer not to, because the current line ends with the call's result, and anyone who searches or parses those lines would then meet extra text. A marker also has no place for a point past the end of the listed run, since no call line exists for it. Separate lines after the calls leave the existing output intact and can cover that case.

Another alternative is to print one line per crash point with its call. With `samples` at 0 all calls are chosen for both moments, so the output would grow to roughly three times its present length without telling anything new. I therefore print the numbers compactly and join neighbours into ranges. The points 1, 5, 6, 7 and 12 become "1, 5-7, 12", and a full exploration of 9 calls becomes "1-9". The call belonging to a number is in the listing directly above.

The two learning runs can differ in length, because the program syncs on helper threads. Points are chosen from `mostCalls`, and the comment in `explore` already states that a K may lie past the end of a shorter run, which then counts as no crash. The summary should be honest about this. When `fewestCalls` and `mostCalls` differ, it prints the range, and it names the points above `fewestCalls` as ones that a run may end before.

Suppose the runs make 10 and 12 calls and `samples` is 0. The points before a call are then 1-12, and the extra line names 11-12. I find the first such point with `std::upper_bound`, so point 10 itself is not named, because both runs did reach call 10. This relies on the points being ascending, which the declaration of `ChooseCrashPoints` promises. The `std::binary_search` for the tallies relies on the same promise.

The tallies come from the calls that are listed, and these belong to the first attempt. If the second attempt is the longer one, a point past the listed calls matches no entry and is counted in no tally. I think that is right, because the kind of call at that position is unknown from the listed run. The tally then describes exactly the lines above it, and the line about unreached points accounts for the rest.

A scenario with problems needs care. The listing is printed even when `problems` is not empty, and that should stay, since the calls may help to explain the problem. However, `learn` then returns false and no crash point is explored. Printing a plan there would announce work that never happens, so the summary appears only when `problems` is empty.

The wording of each moment comes from `MomentName`, which the program already has, so I add no second table of names. It probably yields "before" and "after", and the sentence is built to read naturally with those words. I put the count in parentheses after the phrase, so that a single point does not produce an awkward plural. An empty selection prints "none", although any scenario that gets this far has at least one call.

Everything fits in this source file. The helpers take the stream, the plan, the calls and the totals as parameters, so the class needs no new member and `ExploreOptions` needs no new field. The summary belongs to the existing listing mode and needs no switch of its own. The file gains `<algorithm>` for the searches and `<map>` for the tallies, and the comments that describe listing mode have to mention the planned points.

A test should run a scenario in listing mode with a small sample count and check that the call lines are unchanged and that the summary follows them. It should compare the printed numbers with what `ChooseCrashPoints` returns for the same arguments, once with `samples` at 0 to pin down the joined range. It should also check that `totals.points` stays 0 in this mode, and that a scenario which changes nothing still lists its calls but prints no crash points.

@@ -5,14 +5,17 @@
  * must run first: it stores m_before and m_expected and the call counts that the crash points are
  * chosen from. explorePoint pairs a crash with undo and a second crash with a rerun, checking each
  * tree against m_expected. Every finding passes through add, which updates the scenario totals and
- * forwards it to FindingReport. explore sets m_root, which every other method uses.
+ * forwards it to FindingReport. explore sets m_root, which every other method uses. With listCalls
+ * set, learn prints the calls and the crash points that planCrashes picks, and explore stops there.
  */
 #include "crashpoints/driver/ScenarioExplorer.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +25,72 @@
 
 // With no newline, find returns npos and the whole text is kept.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The crash points of one moment, ascending.
+struct MomentPlan {
+    Moment moment = Moment::Before;
+    std::vector<std::uint64_t> points;
+};
+
+// A scenario's crash points in the order they are explored. The listing prints this same plan, so
+// it shows what an exploration with the same number of calls would visit.
+std::vector<MomentPlan> planCrashes(std::uint64_t calls, std::uint64_t samples)
+{
+    std::vector<MomentPlan> plans;
+    for (const Moment moment : {Moment::Before, Moment::After})
+        plans.push_back({moment, ChooseCrashPoints(calls, samples, moment)});
+    return plans;
+}
+
+// "1, 5-7, 12": ascending numbers, neighbours joined into ranges.
+std::string numberRanges(const std::vector<std::uint64_t>& numbers)
+{
+    if (numbers.empty()) return "none";
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// How many calls of one kind the listed run made, and how many of them have a crash point.
+struct CallTally {
+    std::uint64_t made = 0;
+    std::uint64_t before = 0, after = 0;
+};
+
+// The part of the listing below the calls: the planned crash points and the kinds of call they hit.
+void printPlan(std::ostream& out, const std::vector<MomentPlan>& plans, const std::vector<LoggedCall>& calls,
+               const ScenarioTotals& totals)
+{
+    if (totals.fewestCalls != totals.mostCalls)
+        out << "  the number of calls differs between runs: " << totals.fewestCalls << " to " << totals.mostCalls << "\n";
+    for (const MomentPlan& plan : plans) {
+        out << "  crash points " << MomentName(plan.moment) << " a call (" << plan.points.size()
+            << "): " << numberRanges(plan.points) << "\n";
+        // A point above fewestCalls is missed by a run as short as the shortest one seen.
+        const auto past = std::upper_bound(plan.points.begin(), plan.points.end(), totals.fewestCalls);
+        if (past != plan.points.end())
+            out << "    a run may end before " << numberRanges({past, plan.points.end()}) << "\n";
+    }
+    // A point past the end of the listed run matches no call and is in no tally.
+    std::map<std::string, CallTally> tallies;
+    for (const LoggedCall& call : calls) {
+        CallTally& tally = tallies[call.call];
+        ++tally.made;
+        for (const MomentPlan& plan : plans)
+            if (std::binary_search(plan.points.begin(), plan.points.end(), call.index))
+                ++(plan.moment == Moment::Before ? tally.before : tally.after);
+    }
+    for (const auto& [name, tally] : tallies)
+        out << "  " << name << ": " << tally.made << " made, " << tally.before << " with a crash before, " << tally.after
+            << " with a crash after\n";
+}
 
 // The lines of the program's output that name a file it did not restore.
 std::vector<std::string> notRestoredLines(const ChildOutcome& outcome)
@@ -131,8 +200,9 @@
     Snapshot& before = m_before;
     Snapshot after;
     std::vector<LoggedCall> calls;
-    // Only the first attempt's snapshots and log shape the expected tree. The second attempt only
-    // widens the fewest-to-most call range.
+    // Only the first attempt's snapshots and log shape the expected tree, and only its calls are
+    // listed. The second attempt only widens the fewest-to-most call range, whose upper end the
+    // crash points are chosen from.
     for (int attempt = 0; attempt < 2; ++attempt) {
         reset(scenario);
         // The before snapshot is taken after the fresh build and before the command runs.
@@ -169,6 +239,8 @@
         m_out << scenario.name << ": " << calls.size() << " calls\n";
         for (const LoggedCall& call : calls)
             m_out << "  " << call.index << "\t" << ShortCall(call, m_root) << " = " << call.result << "\n";
+        // A scenario with a problem is not explored, so there is no plan to show for it.
+        if (problems.empty()) printPlan(m_out, planCrashes(totals.mostCalls, m_options.samples), calls, totals);
     }
     // Any problem returns false, so explore explores no crash point of this scenario.
     return problems.empty();
@@ -180,13 +252,13 @@
     m_root = m_options.workFolder + "/" + scenario.name;
     ScenarioTotals totals;
     totals.name = scenario.name;
-    // With listCalls set, learn prints the calls and no point is explored.
+    // With listCalls set, learn prints the calls and the planned crash points, and no point is
+    // explored.
     if (learn(scenario, totals) && !m_options.listCalls) {
         // Crash points are chosen from mostCalls, so K can lie past the end of a shorter run; that
         // run then ends by itself and counts as no crash.
-        for (const Moment moment : {Moment::Before, Moment::After})
-            for (const std::uint64_t k : ChooseCrashPoints(totals.mostCalls, m_options.samples, moment))
-                explorePoint(scenario, k, moment, totals);
+        for (const MomentPlan& plan : planCrashes(totals.mostCalls, m_options.samples))
+            for (const std::uint64_t k : plan.points) explorePoint(scenario, k, plan.moment, totals);
     }
     std::filesystem::remove_all(m_root);
     totals.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
